The tests for hiding the world's answers to the log-in's own commands compare the output window's text. Where a case receives the same line several times, that text cannot say which copy was hidden. So hiding the wrong "Property set." or "Huh?" would go unnoticed. One case is also named as if a player's "Property set." came before the answer, although the first one is taken as the answer. Make these cases pin which received lines are hidden, and correct that case's name. The removal test should also check the hidden-line count and identify the failing wording.

The weakness is in what the answer cases compare. The test receives a block of lines and checks c.h->window.output against GetParam().shown. That is a comparison of text, and several cases contain the same line more than once. When two equal lines arrive with no shown line between them and one is hidden, the window reads the same whichever one went.

The clearest example is the case that receives "Property set." three times and then kHuh twice. It expects two "Property set." lines and two "Huh?" lines in the window. OwnCommandAnswers works by stream order, so the first "Property set." should be taken as the answer to the log-in's own command. The second is then an unrelated line, which ends the wait for the optional answers, and this is why both "Huh?" lines show.

Suppose instead that the code hid the third "Property set." and dropped the optional answers at the same time. The window would still hold two "Property set." lines and two "Huh?" lines, and the present check would accept it. Such a fault matters to a player, because the answer to a command they typed would vanish while the client's own answer appeared in an earlier place.

The name of that case makes matters worse. APlayersPropertySetBeforeTheAnswerIsShown says that a player's line precedes the answer and survives. The expected text contradicts that reading: if the answer were the last "Property set.", the two "Huh?" lines right behind it would be due next and would be hidden. The lines that show are the ones after the answer, so the name should say After. The received text and the expected window text of this case are right and stay as they are.

The last of the present cases has the same ambiguity with the other kind of line. It receives kHuh, "Property set.", kHuh and kHuh, and expects a single "Huh?" in the window. The intent is that the first "Huh?" survives, because it comes before the hook is answered. Hiding the first and second "Huh?" and showing the last would give the same window text.

I want each case to state the positions of the lines that are hidden. Positions counted from 0 in received are exact where text is not: the triple "Property set." case becomes {0}, and the case that starts with kHuh becomes {1, 2, 3}. A failed comparison then prints two short lists of numbers, which point at the wrong line at once.

The window cannot supply positions, so the second check has to ask OwnCommandAnswers itself. Its hides function takes one complete line and returns whether that line is a due answer, which is exactly the question. The removal test already drives the class this way, passing lines without their line end. I therefore split received at each CRLF and hand over the pieces in order, collecting the index whenever hides returns true.

The direct check needs the same waiting list as the log-in. The class documents one PropertySet answer for "@set" and an UnknownOrNothing answer for each of OUTPUTPREFIX and OUTPUTSUFFIX. The unframed case agrees with that order, since "Property set." and then two "Huh?" lines disappear there. The test states this list itself, so if the log-in ever sends other commands, the list has to follow by hand. The window check on the same rows still covers the real log-in.

I considered replacing the window check with the direct one and decided against it. The window check is the one that proves the client connects the class to its output, and the direct one proves which line was chosen. Running both over one table keeps the two views of a case together, so a new row has to satisfy both.

Positions alone would still leave the client's own path ambiguous, so I also want two rows in which the order of the window text decides. The first receives "Property set.", "You say hi." and "Property set.". The right result is "You say hi." followed by "Property set.", while hiding the last copy would give the same two lines in the opposite order. The present check can tell those apart without any change to it.

The second new row receives kHuh, "Welcome!", "Property set.", kHuh and kHuh. Its positions are {2, 3, 4}, and the window should show the "Huh?" line and then "Welcome!". If a later "Huh?" were the one left over, it would come after "Welcome!" instead. Both rows use only rules that the present rows already exercise: an unrelated line ends the optional wait, and lines before the hook's answer are shown.

The direct check can also confirm two things that the window does not reveal. hiddenLines() should equal the number of expected positions, for example 3 in the unframed case and 1 in the framed one. waiting() should be false at the end of every row, because each row either answers all three commands or contains a line that ends the optional wait. A leftover entry would otherwise be able to swallow a later line of the player's.

The removal test needs a smaller improvement. It loops over "Property set." and "Property removed.", and its checks use the same expressions for both, so a failure on waiting() does not say which wording was being tried. A trace with the wording settles that. Checking the count there as well shows that "Goodbye" is not counted, that the answer is counted once, and that the refused lines after it leave the count at 1.

What should be pinned, then, is the identity of each hidden line, the number of hidden lines and the end of the wait. None of this asks the client to behave differently, as the expectations follow from the stream order that the present rows already rely on. The one visible side effect is the corrected case name, so anyone who selects that test by its name has to use the new one. The opening comment also has to mention that the table is now checked in two ways.

@@ -3,14 +3,19 @@
  * that it hides the world's answers to the commands its own log-in sends. Both groups are
  * parameterised tables run against a LoggedInClient that has logged in on fakes. The first group
  * compares everything the fake socket sent after logIn with an expected stream. The second
- * compares the output window with what should show. A last test drives OwnCommandAnswers directly
- * for the single answer the removal waits for.
+ * compares the output window with what should show, and hands the same lines to OwnCommandAnswers
+ * directly to pin which of them are hidden. A last test drives OwnCommandAnswers for the single
+ * answer the removal waits for.
  */
 #include "behaviour/logged_in_client.h"
 #include "core/own_command_answers.h"
 #include "param_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -88,7 +93,23 @@
     std::string received;
     // What reaches the output window, with each line ending in a bare LF.
     std::string shown;
+    // Which of the received lines are hidden, counted from 0. The shown text alone cannot tell two
+    // equal lines apart.
+    std::vector<std::size_t> hidden;
 };
+
+// The received text as single lines, without their CRLF.
+std::vector<std::string> linesOf(const std::string& received) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = received.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(received.substr(start, end - start));
+        start = end + 2;
+        end = received.find("\r\n", start);
+    }
+    return lines;
+}
 
 class OwnAnswersTest : public ::testing::TestWithParam<Answers> {};
 
@@ -102,6 +123,27 @@
     EXPECT_EQ(c.h->window.output, GetParam().shown);
 }
 
+// The same lines, handed one by one to answers that wait for what the log-in waits for.
+TEST_P(OwnAnswersTest, HidesTheLinesAtTheirPositions) {
+    OwnCommandAnswers answers;
+    // The arrival hook's answer first, then one each for OUTPUTPREFIX and OUTPUTSUFFIX.
+    answers.expect(OwnAnswer::PropertySet);
+    answers.expect(OwnAnswer::UnknownOrNothing);
+    answers.expect(OwnAnswer::UnknownOrNothing);
+
+    const std::vector<std::string> lines = linesOf(GetParam().received);
+    std::vector<std::size_t> hidden;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (answers.hides(lines[i])) {
+            hidden.push_back(i);
+        }
+    }
+    EXPECT_EQ(hidden, GetParam().hidden);
+    EXPECT_EQ(answers.hiddenLines(), GetParam().hidden.size());
+    // Each case answers the optional commands or ends the wait for them.
+    EXPECT_FALSE(answers.waiting());
+}
+
 const std::string kHuh = "Huh?  (Type \"help\" for help.)\r\n";
 
 // As traced: unframed, one Property set. and two Huh? lines are hidden; framed, only Property set.
@@ -111,30 +153,48 @@
     OwnCommands, OwnAnswersTest,
     ::testing::Values(
         Answers{"UnframedWorld", "Welcome!\r\nThe Plaza\r\nProperty set.\r\n" + kHuh + kHuh + "after\r\n",
-                "Welcome!\nThe Plaza\nafter\n"},
+                "Welcome!\nThe Plaza\nafter\n",
+                {2, 3, 4}},
         Answers{"FramedWorldAnswersTheHookOnly", "Welcome!\r\nProperty set.\r\n[on]\r\n" + kHuh,
-                "Welcome!\n[on]\n" + std::string("Huh?  (Type \"help\" for help.)\n")},
-        Answers{"APlayersPropertySetBeforeTheAnswerIsShown",
+                "Welcome!\n[on]\n" + std::string("Huh?  (Type \"help\" for help.)\n"),
+                {1}},
+        // The first one is taken as the answer; the second ends the wait for the optional ones.
+        Answers{"APlayersPropertySetAfterTheAnswerIsShown",
                 "Property set.\r\nProperty set.\r\nProperty set.\r\n" + kHuh + kHuh,
                 "Property set.\nProperty set.\n" + std::string("Huh?  (Type \"help\" for help.)\n") +
-                    "Huh?  (Type \"help\" for help.)\n"},
+                    "Huh?  (Type \"help\" for help.)\n",
+                {0}},
+        // The line between the two equal ones shows in the window which of them was hidden.
+        Answers{"TheFirstPropertySetIsTheHiddenOne", "Property set.\r\nYou say hi.\r\nProperty set.\r\n",
+                "You say hi.\nProperty set.\n",
+                {0}},
         Answers{"OneHuhOnlyThenTheWorldTalks", "Property set.\r\n" + kHuh + "You say hi.\r\n" + kHuh,
-                "You say hi.\nHuh?  (Type \"help\" for help.)\n"},
+                "You say hi.\nHuh?  (Type \"help\" for help.)\n",
+                {0, 1}},
         Answers{"AHuhBeforeTheHookIsAnsweredIsThePlayers", kHuh + "Property set.\r\n" + kHuh + kHuh,
-                "Huh?  (Type \"help\" for help.)\n"}),
+                "Huh?  (Type \"help\" for help.)\n",
+                {1, 2, 3}},
+        // Again a line in between: the "Huh?" left in the window is the one from before it.
+        Answers{"TheFirstHuhIsTheShownOne", kHuh + "Welcome!\r\nProperty set.\r\n" + kHuh + kHuh,
+                "Huh?  (Type \"help\" for help.)\nWelcome!\n",
+                {2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One expected PropertySet is met by either wording; an unrelated line before it does not cancel
 // the wait, and once it is met, nothing more is hidden, not even Huh?.
 TEST(OwnCommands, TheRemovalsAnswerIsHiddenAndNothingAfterIt) {
     for (const std::string answer : {"Property set.", "Property removed."}) {
+        // Names the wording in a failure.
+        SCOPED_TRACE(answer);
         OwnCommandAnswers answers;
         answers.expect(OwnAnswer::PropertySet);
         EXPECT_FALSE(answers.hides("Goodbye"));
+        EXPECT_EQ(answers.hiddenLines(), 0u);
         EXPECT_TRUE(answers.hides(answer));
         EXPECT_FALSE(answers.waiting());
         EXPECT_FALSE(answers.hides(answer));
         EXPECT_FALSE(answers.hides("Huh?  (Type \"help\" for help.)"));
+        EXPECT_EQ(answers.hiddenLines(), 1u);
     }
 }
 
